The descriptions of the GPU states, vertex formats and shaders are tangled into the code that creates them. The same read, compile and report steps are written out for all four shaders, with byte offsets counted by hand. Two failures are also handled badly. A depth state that could not be made at start-up may stay missing after a resize without any message, and a blend state failure is never reported. Please restructure this so each description stands apart from its creation. Missing depth states should be retried on resize, and blend failures reported. Successful start-up and existing messages must stay the same.

Creating the GPU objects here is mostly description: three depth states, a rasterizer, a sampler, two blend states, and four shaders, two of them with a vertex format. Today those descriptions are written inside the calls that use them, mixed with the reporting. To learn what the sprite blend is, I have to read a chain of assignments that starts from a copy of the particle blend. To learn what a shader needs, I have to pick it out of the surrounding error handling.

The shader step shows this best. `ObjectPixelShader.glsl`, `ObjectVertexShader.glsl`, `ParticleVertexShader.glsl` and `ParticlePixelShader.glsl` each go through the same sequence: `ReadShaderFile`, a test of `read`, `CreateShader`, a test for 0, then `compileFailed` joined to `Report` with a comma operator. The shared `error` and `read` variables are reused from one shader to the next, and `compileFailed` clears `error` although the function returns right after it. Only the file, stage, constant slots, messages and vertex format really differ.

Two of the failure paths are also wrong, and the scattered structure helps to hide them. The first is in `CreateTargets`, which runs again when the window is resized. It guards all three depth states with the single test `gpuObjects_.depthWrite == 0`, so one handle speaks for three.

Suppose the first call gives `depthWrite` = 5 and `depthTestOnly` = 6, but `spriteDepth` = 0. That call reports "Failed to create depth stencil state\n" and returns false. On the next call `depthWrite` is 5, so the block is skipped: `spriteDepth` stays 0, nothing is reported, and the function carries on to the rasterizer and the viewport. Handle 0 means "none" to the GPU interface, so sprites would then be drawn without the less-or-equal comparison that the comment beside that state explains.

The opposite case loses objects. If `depthWrite` is 0 while the other two are 6 and 7, the next call creates all three again and overwrites 6 and 7 without releasing them. I want each handle tested on its own. In the first case the second call then makes only `spriteDepth`; in the second case it makes only `depthWrite`, and 6 and 7 are kept.

I still try all three states before reporting, as the code does today, because one failure says nothing about the others and a later call then has less left to make. If a state fails again on a resize, the message appears again. That is new for the case where `depthWrite` exists, and I think it is right, because the function is returning without having finished its work. When every state already exists, a resize creates none of them, as before.

The second wrong path is `CreateBlendStates`. It returns false when either handle is 0 but reports nothing, although the comment at the top of the file promises that a failure reports its message. `CreateResources` probably ignores that return value, since blend states are the last step of their group, so today the failure would show only as wrong-looking pictures. I add "Failed to create blend state\n" through `Report`, in the wording of its neighbours, and still try both states first.

For the descriptions, the rasterizer, sampler and blend states become `constexpr` values next to the quad data. Their structs are plain aggregates with default members, so designated initializers work, and the rasterizer and sampler are already written that way. I spell out every field of the sprite blend rather than deriving it from the particle blend. It keeps `SrcAlpha`, `InvSrcAlpha` and `Add` for colour, with `InvDestAlpha`, `DestAlpha` and `Max` for alpha, coverage on, and only the three colour bits in the write mask.

Shaders get a small `ShaderDesc` struct, and one local function object, `createShader`, does the reading, compiling and optional layout. The descriptions stay inside `CreateShadersAndConstants` instead of moving to file scope, because they hold vectors of strings and would otherwise need dynamic initialization before `main`. The handles are passed separately, since `GpuObjects` is a private type of the class and a helper outside the class could not name it. That also keeps the class declaration unchanged.

A single loop over a table of four shaders would look tidier, but it would change the order of creation. The constant buffers are made after the object pixel shader and before the object vertex shader, and the first failure decides which message appears and what is skipped. I keep that order and call `createShader` four times. Someone listening through `reportError` therefore gets the same first message for the same failure as before.

The vertex formats are written today as triples such as `{1, 4, 12}`, where the offset repeats what the earlier float counts already say. Both formats are tightly packed with locations counting from 0, so `PackedAttributes` derives location and offset from the counts. `{3, 3, 2}` gives offsets 0, 12 and 24, and `{3, 4, 2}` gives 0, 12 and 28, exactly the present values. For `ObjectVertex` I could use `offsetof`, but one rule for both formats is simpler. A future vertex with padding would need explicit attributes, and the comment says the helper is for packed ones.

The messages need care because the two vertex shaders differ. A failed object layout reports "Failed to create vertex shader\n", the same text as a failed compile, while a failed particle layout reports "Failed to create particle data layout\n". `ShaderDesc` therefore carries a separate `layoutFailure`, and the object shader simply gives the same text twice. The compiler's reason still goes to stderr with the file name. It is now printed only when the shader itself fails; the object path also tried to print it after a layout failure, when the reason string would normally be empty.

An unreadable file keeps its current path: `unreadable` adds the folder to the message and calls `Core::Quit(1)` when the backend draws pixels. `createShader` passes it the description's own text and returns its false. `error` and `read` become locals of `createShader`, so nothing carries over from one shader to the next and there is nothing left to clear.

For tests, a GPU double that fails the third `CreateDepthStencilState` call once should show that a resize makes exactly one more depth state and reports nothing further. A double that fails the first call once should show that the two good handles survive the resize. Another that returns 0 for a blend state should produce the new message exactly once. Recording the attributes passed to `CreateInputLayout` would pin the two formats to the offsets above, and recording the order of creation calls on a successful start would confirm that it has not moved.

@@ -5,11 +5,17 @@
 // and skips the rest of its group; the other group still runs and the frame draws with
 // whatever exists. Without a device nothing can ever be drawn, so that failure also
 // ends the game with a non-zero exit code.
+//
+// What an object looks like (states, vertex formats, shaders) is described as data, apart
+// from the code that makes it. The targets are made again after a resize; the states made
+// beside them are kept, and any that could not be made before is tried again then.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/AppState.h"
 #include "engine/core/Core.h"
@@ -34,6 +40,39 @@
     {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f}},
 };
 constexpr uint16_t kQuadIndices[6] = {0, 3, 1, 1, 3, 2};
+
+// Both faces are drawn: a sprite may be mirrored.
+constexpr RasterizerDesc kRasterizer{
+    .fill = FillMode::Solid, .cull = CullMode::None, .frontCounterClockwise = true, .depthClip = true};
+
+constexpr SamplerDesc kPointSampler{.filter = TextureFilter::Point,
+                                    .addressU = AddressMode::Clamp,
+                                    .addressV = AddressMode::Clamp,
+                                    .addressW = AddressMode::Clamp,
+                                    .minLod = 0.0f,
+                                    .maxLod = 1000.0f};
+
+// Particles blend by their alpha, which then replaces the target's.
+constexpr BlendDesc kParticleBlend{.alphaToCoverage = false,
+                                   .enable = true,
+                                   .srcColor = BlendFactor::SrcAlpha,
+                                   .destColor = BlendFactor::InvSrcAlpha,
+                                   .colorOp = BlendOp::Add,
+                                   .srcAlpha = BlendFactor::One,
+                                   .destAlpha = BlendFactor::Zero,
+                                   .alphaOp = BlendOp::Add,
+                                   .writeMask = kWriteAll};
+
+// Sprites blend their colour the same way but leave the target's alpha alone.
+constexpr BlendDesc kSpriteBlend{.alphaToCoverage = true,
+                                 .enable = true,
+                                 .srcColor = BlendFactor::SrcAlpha,
+                                 .destColor = BlendFactor::InvSrcAlpha,
+                                 .colorOp = BlendOp::Add,
+                                 .srcAlpha = BlendFactor::InvDestAlpha,
+                                 .destAlpha = BlendFactor::DestAlpha,
+                                 .alphaOp = BlendOp::Max,
+                                 .writeMask = kWriteRed | kWriteGreen | kWriteBlue};
 
 DepthStencilDesc DepthStencil(bool writes, CompareFunc depthFunc = CompareFunc::Less) {
   DepthStencilDesc d;
@@ -48,6 +87,33 @@
   return d;
 }
 
+// The format of a tightly packed vertex from the float count of each attribute: shader
+// locations count up from 0 and every attribute starts where the one before it ends.
+std::vector<VertexAttribute> PackedAttributes(std::initializer_list<uint32_t> floatCounts) {
+  std::vector<VertexAttribute> attributes;
+  uint32_t offset = 0;
+  for (const uint32_t floats : floatCounts) {
+    const uint32_t location = static_cast<uint32_t>(attributes.size());
+    attributes.push_back(VertexAttribute{location, floats, offset});
+    offset += floats * static_cast<uint32_t>(sizeof(float));
+  }
+  return attributes;
+}
+
+// One shader file and what is made from it.
+struct ShaderDesc {
+  ShaderStage stage = ShaderStage::Vertex;
+  const char* file = nullptr;
+  // The constant block each constant slot of the stage feeds.
+  std::vector<std::string> constantSlots = {};
+  // What is reported when the file cannot be read or the shader cannot be made.
+  const char* readFailure = nullptr;
+  const char* shaderFailure = nullptr;
+  // Vertex shaders only: the vertex format, and what is reported when it is refused.
+  std::vector<VertexAttribute> attributes = {};
+  const char* layoutFailure = nullptr;
+};
+
 }  // namespace
 
 bool GraphicsSystem::Report(const std::string& message) {
@@ -94,20 +160,28 @@
   std::string error;
   if (!gpu_->CreateColorTarget(error)) return Report("Failed to craete render target view\n");
   if (!gpu_->CreateDepthTarget(error)) return Report("Failed to create texture buffer for depth stencil view\n");
-  if (gpuObjects_.depthWrite == 0) {
-    gpuObjects_.depthWrite = gpu_->CreateDepthStencilState(DepthStencil(true));
-    gpuObjects_.depthTestOnly = gpu_->CreateDepthStencilState(DepthStencil(false));
-    // Sprites at one depth layer in draw order, each blending over the one before: with
-    // less-than, the soft edge of a sprite drawn first would keep the next one out and
-    // leave a see-through hole where they overlap.
-    gpuObjects_.spriteDepth = gpu_->CreateDepthStencilState(DepthStencil(true, CompareFunc::LessEqual));
-    if (gpuObjects_.depthWrite == 0 || gpuObjects_.depthTestOnly == 0 || gpuObjects_.spriteDepth == 0) {
-      return Report("Failed to create depth stencil state\n");
-    }
-  }
+  struct DepthState {
+    GpuHandle* handle;
+    DepthStencilDesc desc;
+  };
+  const DepthState depthStates[] = {
+      {&gpuObjects_.depthWrite, DepthStencil(true)},
+      {&gpuObjects_.depthTestOnly, DepthStencil(false)},
+      // Sprites at one depth layer in draw order, each blending over the one before: with
+      // less-than, the soft edge of a sprite drawn first would keep the next one out and
+      // leave a see-through hole where they overlap.
+      {&gpuObjects_.spriteDepth, DepthStencil(true, CompareFunc::LessEqual)},
+  };
+  // Each state is looked at by itself: one that exists is kept, one that is missing is
+  // made now, even when another has just failed.
+  bool depthStatesReady = true;
+  for (const DepthState& state : depthStates) {
+    if (*state.handle == kNoGpuObject) *state.handle = gpu_->CreateDepthStencilState(state.desc);
+    if (*state.handle == kNoGpuObject) depthStatesReady = false;
+  }
+  if (!depthStatesReady) return Report("Failed to create depth stencil state\n");
   if (gpuObjects_.rasterizer == 0) {
-    gpuObjects_.rasterizer = gpu_->CreateRasterizerState(
-        RasterizerDesc{.fill = FillMode::Solid, .cull = CullMode::None, .frontCounterClockwise = true, .depthClip = true});
+    gpuObjects_.rasterizer = gpu_->CreateRasterizerState(kRasterizer);
     if (gpuObjects_.rasterizer == 0) return Report("Failed to create rasterizer state\n");
   }
   gpu_->SetViewport(Viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f});
@@ -152,12 +226,7 @@
 
 bool GraphicsSystem::CreateShadersAndConstants() {
   GpuObjects& g = gpuObjects_;
-  std::string error;
-  bool read = false;
-  auto compileFailed = [&](const char* what) {
-    if (!error.empty()) std::fprintf(stderr, "courtclash: %s: %s\n", what, error.c_str());
-    error.clear();
-  };
+  // The order below is fixed: the first failure is the one reported, and ends the step.
   // Say which file is missing where. A renderer that draws can show nothing at all
   // without it: end the game with an error instead of showing an empty window.
   auto unreadable = [this](const char* message, const char* file) {
@@ -169,18 +238,32 @@
     return false;
   };
 
-  g.sampler = gpu_->CreateSampler(SamplerDesc{.filter = TextureFilter::Point,
-                                              .addressU = AddressMode::Clamp,
-                                              .addressV = AddressMode::Clamp,
-                                              .addressW = AddressMode::Clamp,
-                                              .minLod = 0.0f,
-                                              .maxLod = 1000.0f});
+  // Reads and compiles one shader, and makes its input layout when `layout` is given.
+  // The compiler's reason goes to stderr, the description's message to Report.
+  auto createShader = [&](const ShaderDesc& desc, GpuHandle& shader, GpuHandle* layout = nullptr) {
+    bool read = false;
+    const std::string source = ReadShaderFile(desc.file, read);
+    if (!read) return unreadable(desc.readFailure, desc.file);
+    std::string error;
+    shader = gpu_->CreateShader(desc.stage, source, desc.constantSlots, error);
+    if (shader == kNoGpuObject) {
+      if (!error.empty()) std::fprintf(stderr, "courtclash: %s: %s\n", desc.file, error.c_str());
+      return Report(desc.shaderFailure);
+    }
+    if (layout == nullptr) return true;
+    *layout = gpu_->CreateInputLayout(shader, desc.attributes);
+    return *layout != kNoGpuObject || Report(desc.layoutFailure);
+  };
+
+  g.sampler = gpu_->CreateSampler(kPointSampler);
   if (g.sampler == 0) return Report("Failed to create sampler state\n");
 
-  const std::string objectPixel = ReadShaderFile("ObjectPixelShader.glsl", read);
-  if (!read) return unreadable("Failed to read pixel shader to blob\n", "ObjectPixelShader.glsl");
-  g.objectPixelShader = gpu_->CreateShader(ShaderStage::Pixel, objectPixel, {"MaterialBuffer", "LightBuffer"}, error);
-  if (g.objectPixelShader == 0) return compileFailed("ObjectPixelShader.glsl"), Report("Failed to create pixel shader\n");
+  const ShaderDesc objectPixel{.stage = ShaderStage::Pixel,
+                               .file = "ObjectPixelShader.glsl",
+                               .constantSlots = {"MaterialBuffer", "LightBuffer"},
+                               .readFailure = "Failed to read pixel shader to blob\n",
+                               .shaderFailure = "Failed to create pixel shader\n"};
+  if (!createShader(objectPixel, g.objectPixelShader)) return false;
 
   struct ConstantBuffer {
     GpuHandle* handle;
@@ -200,32 +283,30 @@
   }
   lights.globalAmbient = {0.2f, 0.2f, 0.2f, 1.0f};
 
-  const std::string objectVertex = ReadShaderFile("ObjectVertexShader.glsl", read);
-  if (!read) return unreadable("Failed to read vertex shader file to blob\n", "ObjectVertexShader.glsl");
-  g.objectVertexShader =
-      gpu_->CreateShader(ShaderStage::Vertex, objectVertex, {"ObjectBuffer", "AnimationBuffer"}, error);
-  if (g.objectVertexShader != 0) {
-    g.objectLayout = gpu_->CreateInputLayout(g.objectVertexShader, {{0, 3, 0}, {1, 3, 12}, {2, 2, 24}});
-  }
-  if (g.objectVertexShader == 0 || g.objectLayout == 0) {
-    return compileFailed("ObjectVertexShader.glsl"), Report("Failed to create vertex shader\n");
-  }
-
-  const std::string particleVertex = ReadShaderFile("ParticleVertexShader.glsl", read);
-  if (!read) return unreadable("Failed to read particle vertex shader file to blob\n", "ParticleVertexShader.glsl");
-  g.particleVertexShader = gpu_->CreateShader(ShaderStage::Vertex, particleVertex, {"FrameBuffer"}, error);
-  if (g.particleVertexShader == 0) {
-    return compileFailed("ParticleVertexShader.glsl"), Report("Failed to create particle vertex shader\n");
-  }
-  g.particleLayout = gpu_->CreateInputLayout(g.particleVertexShader, {{0, 3, 0}, {1, 4, 12}, {2, 2, 28}});
-  if (g.particleLayout == 0) return Report("Failed to create particle data layout\n");
-
-  const std::string particlePixel = ReadShaderFile("ParticlePixelShader.glsl", read);
-  if (!read) return unreadable("Failed to read particle pixel shader to blob\n", "ParticlePixelShader.glsl");
-  g.particlePixelShader = gpu_->CreateShader(ShaderStage::Pixel, particlePixel, {}, error);
-  if (g.particlePixelShader == 0) {
-    return compileFailed("ParticlePixelShader.glsl"), Report("Failed to create particle pixel shader\n");
-  }
+  // Position, normal, texture coordinate.
+  const ShaderDesc objectVertex{.stage = ShaderStage::Vertex,
+                                .file = "ObjectVertexShader.glsl",
+                                .constantSlots = {"ObjectBuffer", "AnimationBuffer"},
+                                .readFailure = "Failed to read vertex shader file to blob\n",
+                                .shaderFailure = "Failed to create vertex shader\n",
+                                .attributes = PackedAttributes({3, 3, 2}),
+                                .layoutFailure = "Failed to create vertex shader\n"};
+  if (!createShader(objectVertex, g.objectVertexShader, &g.objectLayout)) return false;
+
+  const ShaderDesc particleVertex{.stage = ShaderStage::Vertex,
+                                  .file = "ParticleVertexShader.glsl",
+                                  .constantSlots = {"FrameBuffer"},
+                                  .readFailure = "Failed to read particle vertex shader file to blob\n",
+                                  .shaderFailure = "Failed to create particle vertex shader\n",
+                                  .attributes = PackedAttributes({3, 4, 2}),
+                                  .layoutFailure = "Failed to create particle data layout\n"};
+  if (!createShader(particleVertex, g.particleVertexShader, &g.particleLayout)) return false;
+
+  const ShaderDesc particlePixel{.stage = ShaderStage::Pixel,
+                                 .file = "ParticlePixelShader.glsl",
+                                 .readFailure = "Failed to read particle pixel shader to blob\n",
+                                 .shaderFailure = "Failed to create particle pixel shader\n"};
+  if (!createShader(particlePixel, g.particlePixelShader)) return false;
   return true;
 }
 
@@ -235,25 +316,13 @@
 }
 
 bool GraphicsSystem::CreateBlendStates() {
-  BlendDesc particle;
-  particle.enable = true;
-  particle.srcColor = BlendFactor::SrcAlpha;
-  particle.destColor = BlendFactor::InvSrcAlpha;
-  particle.colorOp = BlendOp::Add;
-  particle.srcAlpha = BlendFactor::One;
-  particle.destAlpha = BlendFactor::Zero;
-  particle.alphaOp = BlendOp::Add;
-  particle.writeMask = kWriteAll;
-  gpuObjects_.particleBlend = gpu_->CreateBlendState(particle);
-
-  BlendDesc sprite = particle;
-  sprite.alphaToCoverage = true;
-  sprite.srcAlpha = BlendFactor::InvDestAlpha;
-  sprite.destAlpha = BlendFactor::DestAlpha;
-  sprite.alphaOp = BlendOp::Max;
-  sprite.writeMask = kWriteRed | kWriteGreen | kWriteBlue;
-  gpuObjects_.spriteBlend = gpu_->CreateBlendState(sprite);
-  return gpuObjects_.particleBlend != 0 && gpuObjects_.spriteBlend != 0;
+  // Both are tried before a failure is reported: the frame draws with whichever exists.
+  gpuObjects_.particleBlend = gpu_->CreateBlendState(kParticleBlend);
+  gpuObjects_.spriteBlend = gpu_->CreateBlendState(kSpriteBlend);
+  if (gpuObjects_.particleBlend == 0 || gpuObjects_.spriteBlend == 0) {
+    return Report("Failed to create blend state\n");
+  }
+  return true;
 }
 
 void GraphicsSystem::AddTexture(const std::string& name, const Image& image) {
